The exit menu's Quit and lobby buttons act after a delay, and each has its own delay setting. The tests check them at the default of half a second only. A menu that ignored the settings, or used one button's delay for the other, would still pass. There is also no check that a pending quit or lobby load is dropped when the screen that started it is destroyed. Please cover changed delays for both buttons and the destroyed screen, and make sure that Cancel is watched for longer than the default delays.

The exit menu has two exits that do not happen at the press. The test QuitAndGoToTheLobbyRunAfterTheirDelays presses LABEL_Quit, runs 0.4 s and expects no quit request, then runs 0.2 s more and expects one. Its second half does the same for LABEL_145, looking for the object LenscoreLobiManager as the sign that the lobby is loaded. Nothing in that test sets a delay, so both halves check the component's defaults.

The component exposes these delays as public fields: DExitMenu has m_QuitAppDelay and m_LoadSceneDelay, and both default to 0.5f. Because the defaults are equal, the present checks cannot tell one field from the other, and they cannot tell either field from a constant written into the code. The class comment also says that pending loads and quits die with the screen, which is a promise worth pinning down next to the delays.

Take a menu that always waits 0.5 s and ignores m_QuitAppDelay. Under the present lines there is no request at 0.4 s and there is one at 0.6 s, so the test passes. With the setting at 0.2, the new check looks at about 0.1 s and again at about 0.3 s, and the second look finds no request and fails. With the setting at 1.5, the first look comes at about 1.4 s and finds a request that came too early. One value below the default and one above it therefore expose the constant from both sides.

The mix-up of the two fields needs distinct values. While the quit is tested at 0.2 and 1.5, m_LoadSceneDelay stays at its default of 0.5, which lies outside both windows of 0.1 s on either side. For the lobby I set m_LoadSceneDelay to 1.0, while m_QuitAppDelay is still 1.5 from the last round of the loop. A lobby button that read the quit delay would then have loaded nothing by 1.1 s, and one that kept the default would have loaded the lobby before 0.9 s.

The pair of runs around a delay is already written out twice, and the new cases would repeat it further. I put it in one fixture function, ExpectAfter, which takes the delay, a function that tells whether the effect has happened, and a name for the failure message. At 0.5 it runs 0.4 s and then 0.2 s, the same durations as today, so the default case keeps its strictness. The name matters because a failure is now reported from inside the helper, where the line number alone no longer says which exit went wrong.

A plain function pointer is enough for the second argument. QuitRequested is a static function of the application class, and the lobby check becomes a static function of the fixture, LobbyLoaded. A std::function would allow captures, but no check here captures anything. The margin of 0.1 s stays fixed, so a delay passed to the helper has to be longer than that, which I say in its comment.

The host runs whole frames, so a run can overshoot by up to one frame. The fixture's default is 60 frames per second, which makes the overshoot less than 0.02 s for each run. That is small against a margin of 0.1 s, even for the shortest delay of 0.2 s. Exact equality with the delay would be brittle, and a tighter margin would gain little.

The order of the cases matters. A quit leaves the screen in place, so the quit delays can go through a loop, provided the quit request is reset at the start of each round. The dialog from the previous round must also be gone, since the menu shows only a notice while another dialog is open. After the 0.2 s case only about 0.3 s have passed since the press, so I add a run of 0.5 s, the time the button table already allows a cancelled dialog. Loading the lobby probably destroys the screen together with its menu, so that case comes last and nothing touches menu after it.

For the destroyed screen, the test presses a button, runs 0.2 s, destroys the object that carries the menu and runs another second. At that point about 1.2 s have passed since the press, well beyond the default 0.5 s, and neither a quit nor a lobby may have happened. Both buttons go through the same steps, because a quit and a scene load could be scheduled in different ways. Destroying the object is closer to a screen going away than disabling the component would be, and it is the case that the class comment describes.

That loop needs a second screen after the first one is destroyed, and the menu and backKey pointers must not be left pointing at dead components. The set-up builds the object inline today, so I move that part into MakeScreen and call it from SetUp. The frame that lets both components start moves with it, so a screen built in the middle of a test is as ready as one built by the set-up. The comments on SetUp and on the two pointers have to follow.

Cancel has a smaller weakness of the same kind. The test of the offered buttons checks at the end that no quit was requested, but its last round runs only 0.5 s after pressing LABEL_Cancel, which is the default delay itself. An exit wrongly started by that last press could still be pending when the check runs. A further 0.2 s takes it clearly past the delay, and I look for the lobby there as well, since a wrong Cancel could start either exit.

All of these expectations rest on the documented meaning of the two fields and on the behaviour that the present checks already establish at 0.5 s. What the tests should pin down is that each exit follows its own setting, that a destroyed screen takes its pending exit with it, and that Cancel starts neither. The component itself needs no change, and the default timing keeps its own test.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways out of the app: the back key, which quits at once, after a series of presses
- * or through a confirm dialog, and the exit menu, a dialog whose buttons follow its settings. Both
- * components sit on one object built for each test, and the tests set their switches directly.
+ * or through a confirm dialog, and the exit menu, a dialog whose buttons and delays follow its
+ * settings. Both components sit on one object built for each test, and the tests set their switches
+ * and delays directly.
  * Presses are placed at exact times on the host's clock, since the time between them decides
  * whether they belong to one series.
  */
@@ -23,11 +24,15 @@
 class ExitMenuTest : public AppShellFixture {
 protected:
     // The base set-up comes first because the host is used here. The top canvas is made before the
-    // components, as dialogs are parented to it, and one frame runs so that both components have
-    // started before a test touches them.
+    // components, as dialogs are parented to it.
     void SetUp() override {
         AppShellFixture::SetUp();
         MakeTopCanvas();
+        MakeScreen();
+    }
+    // Puts both components on a new object and runs one frame, so that they have started before a
+    // test touches them. A test that destroys the object calls this for another.
+    void MakeScreen() {
         auto screen = engine::New<engine::GameObject>("Screen");
         menu = screen->AddComponent<DExitMenu>();
         backKey = screen->AddComponent<DUIBackPressQuitApp>();
@@ -48,7 +53,17 @@
         }
         host->RunFor(start + end - engine::Time::time());
     }
-    // Both are set anew in the set-up and point to components of the object made there, which owns
+    static bool LobbyLoaded() { return Named("LenscoreLobiManager") != nullptr; }
+    // Checks that an effect comes at its delay, counted from now: not yet 0.1 s before it, and there
+    // by 0.1 s after it. The delay must be longer than 0.1 s.
+    void ExpectAfter(float delay, bool (*happened)(), const char* effect) {
+        const float margin = 0.1f;
+        host->RunFor(delay - margin);
+        EXPECT_FALSE(happened()) << effect << " came before its delay of " << delay << " s";
+        host->RunFor(2 * margin);
+        EXPECT_TRUE(happened()) << effect << " did not come after its delay of " << delay << " s";
+    }
+    // Both are set anew by MakeScreen and point to components of the object made there, which owns
     // them.
     DExitMenu* menu = nullptr;
     DUIBackPressQuitApp* backKey = nullptr;
@@ -186,7 +201,11 @@
         host->RunFor(0.5f);
         EXPECT_EQ(DDialogManager::TotalDDialog(), 0);
     }
+    // The last case ran only 0.5 s after its Cancel, which is the default delay of both exits. A
+    // little more shows that Cancel started neither of them.
+    host->RunFor(0.2f);
     EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_FALSE(LobbyLoaded());
     menu->ShowExitMenu(true);
     // The argument adds a note in brackets below the usual message, set off by an empty line.
     EXPECT_EQ(LastDialog()->labelMessage->GetText(), "LABEL_6\n\n(LABEL_156)");
@@ -217,12 +236,8 @@
 TEST_F(ExitMenuTest, QuitAndGoToTheLobbyRunAfterTheirDelays) {
     menu->ShowExitMenu();
     PressDialogButton("LABEL_Quit");
-    // The two runs bracket the delay: nothing has happened at 0.4 s, and the quit is requested by
-    // 0.6 s.
-    host->RunFor(0.4f);
-    EXPECT_FALSE(engine::Application::QuitRequested());
-    host->RunFor(0.2f);
-    EXPECT_TRUE(engine::Application::QuitRequested());
+    // Both delays are left as the component sets them, so this test covers their defaults.
+    ExpectAfter(0.5f, engine::Application::QuitRequested, "the quit");
 
     // The quit request from above is still set, which does no harm here because this half looks
     // only at which scene is loaded. The same pair of runs brackets the delay of the scene change.
@@ -230,10 +245,44 @@
     menu->m_ExitToSceneName = LobbyScreen::kSceneName;
     menu->ShowExitMenu();
     PressDialogButton("LABEL_145");
-    host->RunFor(0.4f);
-    EXPECT_EQ(Named("LenscoreLobiManager"), nullptr);
-    host->RunFor(0.2f);
-    EXPECT_NE(Named("LenscoreLobiManager"), nullptr) << "the lobby is loaded";
+    ExpectAfter(0.5f, LobbyLoaded, "the lobby");
+}
+
+TEST_F(ExitMenuTest, EachExitFollowsItsOwnDelaySetting) {
+    menu->m_LoadSceneButton = true;
+    menu->m_ExitToSceneName = LobbyScreen::kSceneName;
+    // The two settings always differ by more than the margin of the check, so an exit that read the
+    // other one's delay would be caught.
+    for (float delay : {0.2f, 1.5f}) {
+        engine::Application::ResetQuit();
+        menu->m_QuitAppDelay = delay;
+        menu->ShowExitMenu();
+        PressDialogButton("LABEL_Quit");
+        ExpectAfter(delay, engine::Application::QuitRequested, "the quit");
+        host->RunFor(0.5f);  // the dialog goes, or the next menu would be a notice
+    }
+    // The lobby comes last, as the menu may not outlive the scene change.
+    menu->m_LoadSceneDelay = 1.0f;
+    menu->ShowExitMenu();
+    PressDialogButton("LABEL_145");
+    ExpectAfter(1.0f, LobbyLoaded, "the lobby");
+}
+
+TEST_F(ExitMenuTest, APendingExitEndsWithItsScreen) {
+    for (const char* button : {"LABEL_Quit", "LABEL_145"}) {
+        SCOPED_TRACE(button);
+        menu->m_LoadSceneButton = true;
+        menu->m_ExitToSceneName = LobbyScreen::kSceneName;
+        menu->ShowExitMenu();
+        PressDialogButton(button);
+        // The screen goes while the exit is still waiting; the second run ends well past its delay.
+        host->RunFor(0.2f);
+        engine::Object::Destroy(menu->gameObject());
+        host->RunFor(1);
+        EXPECT_FALSE(engine::Application::QuitRequested());
+        EXPECT_FALSE(LobbyLoaded());
+        MakeScreen();
+    }
 }
 
 }  // namespace
